Two of the ghost mode tests repeat set-up that already exists. The turn test replays its "too soon to turn" row after the loop just to check the countdown, and the star schedule test builds by hand the sure-drop schedule and plain star that the fixture already provides. Remove both copies and keep what the tests check, so a later change to either set-up happens in one place.

The turn test runs a table of cases and, after each step, checks the direction and, for a row that turned, that `turnAroundTimeLeft` is refilled to `turnAroundTime`. It then places the runner at `ball - 2.0f` again, sets the time to 0.3, steps 0.05 and expects 0.25. Its own comment says this is the same placement as the row that was too soon to turn. The loop has therefore already produced the state this check needs, but throws it away because rows that keep their direction are skipped.

The simplest cure is to read the countdown where the row is played. When a row did not turn and `c.timeLeft` is above zero, the time left should be `c.timeLeft - 0.05f`. For the row with 0.3, the present loop checks only the direction and leaves 0.25 to the replay. With the new branch the same row expects 0.3 minus 0.05, which is 0.25, within the same 1e-5 tolerance. A row that starts at 0 and does not turn still gets no check on its time, because these tests settle nothing about what the controller does with a time that has already run out. The new branch relies on every unturned row with time left being a closing row. That holds for the replayed row, and the comment should state it for whoever adds another.

The star test has the same fault in a different form. It creates an inactive "bonus" object, fills a `StarScheduleEntry` with a 100 percent chance, assigns it to `starSchedule`, calls `warmupPrefabs`, and later gives a plain star an item and spawns it. The fixture's `starUnderSureSchedule` does exactly these steps on the active mode and returns the spawned star. Adding a smaller helper to this test class for the schedule alone would leave two definitions of a sure schedule, so I prefer to call the one that exists.

That call decides the order. The helper sets the schedule and spawns the plain star in one go, so the plain star has to come first and the runner's star second. The schedule stays assigned afterwards, so `spawnRunnerGhost` still runs under a row that would always drop, and the replacer check keeps its force. Calling the helper at the end instead would leave the runner's star spawned without that row, and the check would prove much less. The two stars are separate objects, so I expect no effect from the swap. One small gain is that the plain star's check now runs even if one of the assertions about the runner's star stops the test.

What has to stay pinned is the direction of each row, the refill after a turn, the 0.05 countdown, the replacer being the current star, and a false `itemOverride` on both the replacer and the plain star. The remark about why a 100 percent row is used is still worth keeping beside the helper call, since it explains why a single spawn is enough evidence. No controller code is involved.

@@ -104,17 +104,15 @@
         g->turnAroundTimeLeft = c.timeLeft;
         g->updateGhost(0.05f);
         EXPECT_EQ(g->movingForward, c.forwardAfter) << c.what;
-        // Only a turn may refill the time, so rows that keep their direction skip this check.
+        // Only a turn may refill the time. A row that starts with time left closes the gap without
+        // turning, so the step comes off its time; the other rows say nothing about it.
         if (g->movingForward != c.forward) {
             EXPECT_FLOAT_EQ(g->turnAroundTimeLeft, g->turnAroundTime) << c.what;
+        } else if (c.timeLeft > 0.0f) {
+            EXPECT_NEAR(g->turnAroundTimeLeft, c.timeLeft - 0.05f, 1e-5f)
+                << c.what << ": the closing frames count down the turn time";
         }
     }
-    // Same placement as the row that was too soon to turn: one step of 0.05 takes 0.3 down to
-    // 0.25.
-    putRunnerAt(ball - 2.0f, true);
-    g->turnAroundTimeLeft = 0.3f;
-    g->updateGhost(0.05f);
-    EXPECT_NEAR(g->turnAroundTimeLeft, 0.25f, 1e-5f) << "the closing frames count down the turn time";
 }
 
 TEST_F(GhostModeTest, CatchingTheRunnerBringsTheChaserAndWinningEarnsTheGhostStar) {
@@ -174,26 +172,16 @@
     ProgressModel::Instance().setLevelMarker(Mode::Ghost, "ghoststar0", 1);
     loadGhost(0);
     GameModeControllerGhost* g = ghost();
-    engine::GameObject* bonus = engine::GameObject::create("bonus");
-    bonus->setActive(false);
-    StarScheduleEntry row;
     // One row at 100 percent replaces the whole schedule, so if the mode consulted it, the
     // override would show up every time and not just by chance.
-    row.dropChancePct = 100.0f;
-    row.prefab = bonus;
-    g->starSchedule = {row};
-    g->warmupPrefabs();
+    Collectible* plain = starUnderSureSchedule();
+    EXPECT_FALSE(plain->itemOverride) << "a plain star stays plain";
+    // That schedule stays in place, so the runner's star is spawned under it as well.
     g->percentChanceToSpawnUnicorn = 0.0f;
     g->spawnRunnerGhost();
     ASSERT_EQ(g->currStar.get(), g->starReplacer.get());
     ASSERT_TRUE(g->activeStarCollectible);
     EXPECT_FALSE(g->activeStarCollectible->itemOverride) << "the replacer stays the replacer";
-    // The second half takes an ordinary star of the track, gives it an item of its own and spawns
-    // it directly, apart from the runner's star.
-    Collectible* plain = star(1);
-    plain->item = engine::GameObject::create("item", plain->transform());
-    plain->spawnItem(false);
-    EXPECT_FALSE(plain->itemOverride);
 }
 
 TEST_F(GhostModeTest, AContinueBeforeAnySwitcherRestsTheBallAtTheStartAndTheRunnerMustBeCaughtAgain) {
